The benchmark suite times the box and fractional blurs on both the photograph and the mask, but sharpening and the fractional unsharp mask only in colour. The plain blurs, blurRgba and blurAlpha, are not timed here at all, although they change method at radius 3. A slowdown in any of these would go unnoticed. Please time sharpenAlpha, unsharpMaskAlphaFractional and both plain blurs against OpenCV peers that do the same steps, with the plain blurs measured on each side of radius 3 at every picture size. Existing entries must keep their names, parameters and peer work so that earlier results stay comparable.

The box and fractional registrations come in pairs: one entry for the RGBA photograph, one for the mask, and a peer that takes a colour flag to pick the matching OpenCV picture. Sharpening breaks that pattern. The sharpen_rgba and unsharp_fractional_rgba entries each carry their OpenCV recipe as an inline lambda that reads photoArgbMat directly, so nothing about those recipes can be reused for a grey picture. That is probably why the mask forms never got an entry.

The toolkit declares sharpenAlpha and unsharpMaskAlphaFractional next to the colour functions, and it also declares blurRgba and blurAlpha, which take any radius from 0 up. According to their declaration, the plain blurs blend the two neighbouring integer box radii below 3, and from 3 up they run two box passes at half the radius. Those are two different amounts of work behind one function name, so a single radius would measure only half of it.

The simplest way to get the mask forms would be to copy each inline peer and swap photoArgbMat for photoGreyMat. I reject that because the sharpening weights and windows would then exist twice, and a later correction to one copy could easily miss the other. The file already has a better pattern in boxLike and fractionalLike: a function that returns a Peer and captures a colour flag. I turn the two inline recipes into sharpenLike and unsharpLike in that form, and each one serves both its colour and its mask entry.

Each of these functions takes the radius at scale 1 and the amount. sharpenLike multiplies the radius by 1.75, since that is how the toolkit defines the box behind its sharpening, so passing 2.0 reproduces the 3.5 that the inline recipe writes out by hand. The amount feeds both addWeighted weights as 1 + amount and -amount. With 0.8 these are 1.8 and -0.8, and with 1.2 they are 2.2 and -1.2, which are the constants in the present recipes.

The conversion from a radius to an odd window appears in several recipes as 2 * (int) (radius + 0.5f) + 1, and the new peers need it again. I give it one small function, windowOf, and use it in boxLike and fractionalLike as well as in the new peers. I checked each use for the same rounding: boxLike passes the scaled radius, and fractionalLike passes half of the floor and half of the ceiling, as its expression does now.

The unsharp recipe is the one that needs care, because it cuts the fraction off where the others round. Passing the radius straight to windowOf would turn 2.5 into 3 and change the window from 5 to 7. I therefore pass std::floor of the scaled radius. Adding 0.5 to a whole number and truncating returns that whole number, so the window stays as it is today. The second box keeps using k + 2.

Concrete values confirm this for the existing colour entries. The suite runs at 4000 x 3000 and 1425 x 950, where scaleOf gives 3.90625 and about 1.39. At the larger size the sharpening radius is 3.5 times 3.90625, about 13.67, which rounds to 14 and gives window 29 both in the present expression and through windowOf. At the smaller size it is about 4.87, which rounds to 5 and gives window 11 in both. For the unsharp recipe the larger size gives about 9.77, cut to 9, so the windows are 19 and 21 before and after.

For the plain blurs I write one peer function, plainLike, that branches at 3 just as the toolkit does. Below 3 it runs one cv::blur at the floor of the radius, one at the ceiling, and mixes them by the fraction. From 3 up it runs two passes at half the radius. The recipe names differ, 2xblur+addWeighted and 2xblur, so a result always says which steps OpenCV performed.

These entries should not follow the picture size. If 2.5 were multiplied by scaleOf, it would become about 3.48 at 1425 x 950 and about 9.77 at 4000 x 3000, and the branch below 3 would never run at either size. I therefore treat the radii as final pixels. This also makes the registration short: since the radius does not depend on the picture, oursRgba and oursAlpha can build the body at registration time, without the wrapping lambda that the scaled entries need.

I choose 2.5 and 12. At 2.5 the peer uses windows 5 and 7 with a share of 0.5 each, so both boxes contribute. At 12 the half radius is exactly 6 and the window is 13, which avoids any doubt about how a half radius ending in .5 is rounded. A whole radius below 3 would still be valid in the peer: 2 gives window 5 twice and a share of 0, so the result is simply the first box. It would be a poor benchmark, though, because one of the passes would not affect the result.

On our side, the mask sharpening functions take the destination first and carry an amount, while oursAlpha expects source, destination and radius. A captureless lambda adapts them, as already happens for blurAlphaBox with its extra argument. The comment on oursAlpha mentions only extra parameters as a reason for such a lambda, so I extend it to cover a destination that comes first. The colour loops for sharpenRgba and unsharpMaskFractional stay as they are, since only their peers have to change.

Borders deserve a remark. The sharpening recipes pass BORDER_CONSTANT and keep doing so in both forms. The plain peers leave the border to cv::blur's default, like boxLike, although the toolkit shrinks the divisor at the edges instead. The pixels near the edges can therefore differ slightly, but the steps are the same, so I mark these peers as equivalent rather than as a lower bound, consistently with the box entries.

The visible result is six further operations: the plain blurs in both forms at two radii, mask sharpening and the mask unsharp. Each is registered with its peer at both picture sizes and at both thread settings, so a full run takes longer. The script that builds the ratio table reads entries by operation and side, so it should probably pick these up unchanged, but that still has to be checked with one JSON run.

What needs pinning down is mostly equivalence. A check should confirm that the existing operation and recipe names are still registered, and that windowOf returns 41 for 20, 9 for 3.5 and 5 for the floor of 2.5. For the weights, a source value of 100 over a mean of 90 at amount 0.8 must still give 180 - 72 = 108. For the new entries it is worth checking that the 2.5 pair reports the 2xblur+addWeighted recipe and the 12 pair reports 2xblur, at both sizes.

@@ -1,5 +1,5 @@
-// Box, fractional and gaussian blurs, sharpening and a blend mode beside
-// their OpenCV peers.
+// Box, plain, fractional and gaussian blurs and sharpening, each on the
+// photograph and on the mask, and a blend mode beside their OpenCV peers.
 
 #include "ToolkitPairs.h"
 
@@ -13,6 +13,13 @@
 namespace
 {
 using namespace toolkitpairs;
+
+// The odd window of a box centred on its pixel. The radius is rounded to the nearest whole
+// number first: 20 gives 2 * 20 + 1 = 41, and 3.5 gives 2 * 4 + 1 = 9.
+int windowOf(float radius)
+{
+    return 2 * (int) (radius + 0.5f) + 1;
+}
 
 // Wraps an RGBA blur of the shape (source, output, radius) into a Body. The radius is taken as
 // final pixels, so a caller that wants it to follow the picture size multiplies by scaleOf first.
@@ -24,8 +31,8 @@
     });
 }
 
-// The mask counterpart of oursRgba. A blur with more parameters has to be narrowed by a
-// captureless lambda, which converts to this function pointer type.
+// The mask counterpart of oursRgba. A function with more parameters, or with its destination
+// first, has to be wrapped in a captureless lambda, which converts to this function pointer type.
 Body oursAlpha(void (*blur)(const SxImageAlphaByte&, SxImageAlphaByte&, float), float radius)
 {
     return intoImage<SxImageAlphaByte>(photoMask, [blur, radius](const SxImageAlphaByte& s, SxImageAlphaByte& d, int, int) {
@@ -39,15 +46,46 @@
 {
     return { "blur", false, [=](benchmark::State& state, int w, int h) {
                 const cv::Mat& source = colour ? photoArgbMat(w, h) : photoGreyMat(w, h);
-                // Rounds the scaled radius and gives an odd window centred on its pixel: radius 20
-                // at scale 1 gives 2 * 20 + 1 = 41.
-                const int k = 2 * (int) (radiusAt1024 * scaleOf(w, h) + 0.5f) + 1;
+                const int k = windowOf(radiusAt1024 * scaleOf(w, h));
                 // Declared outside the loop, so OpenCV allocates it in the first iteration and
                 // reuses it while size and type stay the same.
                 cv::Mat out;
                 for (auto _ : state)
                 {
                     cv::blur(source, out, cv::Size(k, k));
+                    benchmark::ClobberMemory();
+                }
+            } };
+}
+
+// The plain blurs, which change method at radius 3: below it one box pass at
+// each of the two whole radii around the radius, mixed by the fraction; from
+// it up two box passes at half the radius. The radius is in final pixels.
+Peer plainLike(bool colour, float radius)
+{
+    if (radius < 3.0f)
+        return { "2xblur+addWeighted", false, [=](benchmark::State& state, int w, int h) {
+                    const cv::Mat& source = colour ? photoArgbMat(w, h) : photoGreyMat(w, h);
+                    const int lower = windowOf(std::floor(radius)), upper = windowOf(std::ceil(radius));
+                    // The part of the wider box: 2.5 takes half of each, 2.25 a quarter of it.
+                    const double share = radius - std::floor(radius);
+                    cv::Mat a, b, out;
+                    for (auto _ : state)
+                    {
+                        cv::blur(source, a, cv::Size(lower, lower));
+                        cv::blur(source, b, cv::Size(upper, upper));
+                        cv::addWeighted(a, 1.0 - share, b, share, 0.0, out);
+                        benchmark::ClobberMemory();
+                    }
+                } };
+    return { "2xblur", false, [=](benchmark::State& state, int w, int h) {
+                const cv::Mat& source = colour ? photoArgbMat(w, h) : photoGreyMat(w, h);
+                const int k = windowOf(radius * 0.5f);
+                cv::Mat a, out;
+                for (auto _ : state)
+                {
+                    cv::blur(source, a, cv::Size(k, k));
+                    cv::blur(a, out, cv::Size(k, k));
                     benchmark::ClobberMemory();
                 }
             } };
@@ -63,7 +101,7 @@
                 // Each whole radius is halved and rounded before it becomes an odd window. With r
                 // = 8.2, floor 8 gives 4 and a window of 9, ceil 9 gives 5 and a window of 11.
                 // With r = 7.5 both come to 4, so the two windows are 9.
-                const int lower = 2 * (int) (std::floor(r) * 0.5f + 0.5f) + 1, upper = 2 * (int) (std::ceil(r) * 0.5f + 0.5f) + 1;
+                const int lower = windowOf(std::floor(r) * 0.5f), upper = windowOf(std::ceil(r) * 0.5f);
                 cv::Mat a, b, c, d, out;
                 for (auto _ : state)
                 {
@@ -72,6 +110,48 @@
                     cv::blur(source, c, cv::Size(upper, upper));
                     cv::blur(c, d, cv::Size(upper, upper));
                     cv::addWeighted(b, 0.5, d, 0.5, 0.0, out);
+                    benchmark::ClobberMemory();
+                }
+            } };
+}
+
+// High boost on one box blur of 1.75 x the radius:
+// source + amount x (source - blurred).
+Peer sharpenLike(bool colour, float radiusAt1024, double amount)
+{
+    return { "blur+addWeighted", false, [=](benchmark::State& state, int w, int h) {
+                const cv::Mat& source = colour ? photoArgbMat(w, h) : photoGreyMat(w, h);
+                // Radius 2 at scale 1 blurs at 3.5, which gives a window of 9.
+                const int k = windowOf(1.75f * radiusAt1024 * scaleOf(w, h));
+                cv::Mat blurred, out;
+                for (auto _ : state)
+                {
+                    // BORDER_CONSTANT counts pixels outside the picture as zero, so the mean falls
+                    // towards the edges.
+                    cv::blur(source, blurred, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+                    // The weights add up to 1, so flat areas keep their value. With amount 0.8,
+                    // source 100 over a mean of 90 gives 180 - 72 = 108.
+                    cv::addWeighted(source, 1.0 + amount, blurred, -amount, 0.0, out);
+                    benchmark::ClobberMemory();
+                }
+            } };
+}
+
+// The same high boost on an even mix of the boxes at two neighbouring whole radii.
+Peer unsharpLike(bool colour, float radiusAt1024, double amount)
+{
+    return { "2xblur+2xaddWeighted", false, [=](benchmark::State& state, int w, int h) {
+                const cv::Mat& source = colour ? photoArgbMat(w, h) : photoGreyMat(w, h);
+                // The fraction is cut off, so 2.5 at scale 1 gives window 5, and k + 2 below gives
+                // 7: the whole radii 2 and 3 on either side of 2.5.
+                const int k = windowOf(std::floor(radiusAt1024 * scaleOf(w, h)));
+                cv::Mat a, b, mix, out;
+                for (auto _ : state)
+                {
+                    cv::blur(source, a, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+                    cv::blur(source, b, cv::Size(k + 2, k + 2), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+                    cv::addWeighted(a, 0.5, b, 0.5, 0.0, mix);
+                    cv::addWeighted(source, 1.0 + amount, mix, -amount, 0.0, out);
                     benchmark::ClobberMemory();
                 }
             } };
@@ -92,6 +172,12 @@
         oursAlpha([](const SxImageAlphaByte& s, SxImageAlphaByte& d, float r) { blurAlphaBox(s, d, nullptr, r); },
                   20.0f * scaleOf(w, h))(state, w, h);
     }, { boxLike(false, 20.0f) });
+    // One radius on each side of 3, where the plain blurs change method. These do not follow the
+    // picture size: scaled, 2.5 would be about 3.5 on the smaller picture and miss the first method.
+    add("blur_rgba_r2.5", oursRgba(blurRgba, 2.5f), { plainLike(true, 2.5f) });
+    add("blur_alpha_r2.5", oursAlpha(blurAlpha, 2.5f), { plainLike(false, 2.5f) });
+    add("blur_rgba_r12", oursRgba(blurRgba, 12.0f), { plainLike(true, 12.0f) });
+    add("blur_alpha_r12", oursAlpha(blurAlpha, 12.0f), { plainLike(false, 12.0f) });
     add("blur_rgba_fractional_r7.5", [](benchmark::State& state, int w, int h) {
         // Our side gets 0.5 more than the radius its peer starts from: 8.0 against 7.5 at scale 1.
         // A new radius has to be entered on both sides.
@@ -168,23 +254,11 @@
             sharpenRgba(out, source, 2.0 * scaleOf(w, h), 0.8);
             benchmark::ClobberMemory();
         }
-    }, { { "blur+addWeighted", false, [](benchmark::State& state, int w, int h) {
-        const cv::Mat& source = photoArgbMat(w, h);
-        // 3.5 is 1.75 times the 2.0 given to sharpenRgba; at scale 1 the window is 9.
-        const int k = 2 * (int) (3.5f * scaleOf(w, h) + 0.5f) + 1;
-        cv::Mat blurred, out;
-        for (auto _ : state)
-        {
-            // BORDER_CONSTANT counts pixels outside the picture as zero, so the mean falls towards
-            // the edges.
-            cv::blur(source, blurred, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_CONSTANT);
-            // The weights add up to 1, so flat areas keep their value: source 100 over a mean of
-            // 90 gives 180 - 72 = 108. The amount 0.8 appears in both weights and in the
-            // sharpenRgba call.
-            cv::addWeighted(source, 1.8, blurred, -0.8, 0.0, out);
-            benchmark::ClobberMemory();
-        }
-    } } });
+    }, { sharpenLike(true, 2.0f, 0.8) });
+    add("sharpen_alpha", [](benchmark::State& state, int w, int h) {
+        oursAlpha([](const SxImageAlphaByte& s, SxImageAlphaByte& d, float r) { sharpenAlpha(d, s, r, 0.8); },
+                  2.0f * scaleOf(w, h))(state, w, h);
+    }, { sharpenLike(false, 2.0f, 0.8) });
     add("unsharp_fractional_rgba", [](benchmark::State& state, int w, int h) {
         const SxImageRgbaBytes& source = photoImage(w, h);
         SxImageRgbaBytes out(w, h);
@@ -193,21 +267,11 @@
             unsharpMaskFractional(out, source, 1.2f, 2.5f * scaleOf(w, h));
             benchmark::ClobberMemory();
         }
-    }, { { "2xblur+2xaddWeighted", false, [](benchmark::State& state, int w, int h) {
-        const cv::Mat& source = photoArgbMat(w, h);
-        // The fraction is cut off, so 2.5 at scale 1 gives window 5, and k + 2 below gives 7: the
-        // whole radii 2 and 3 on either side of 2.5.
-        const int k = 2 * (int) (2.5f * scaleOf(w, h)) + 1;
-        cv::Mat a, b, mix, out;
-        for (auto _ : state)
-        {
-            cv::blur(source, a, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_CONSTANT);
-            cv::blur(source, b, cv::Size(k + 2, k + 2), cv::Point(-1, -1), cv::BORDER_CONSTANT);
-            cv::addWeighted(a, 0.5, b, 0.5, 0.0, mix);
-            cv::addWeighted(source, 2.2, mix, -1.2, 0.0, out);
-            benchmark::ClobberMemory();
-        }
-    } } });
+    }, { unsharpLike(true, 2.5f, 1.2) });
+    add("unsharp_fractional_alpha", [](benchmark::State& state, int w, int h) {
+        oursAlpha([](const SxImageAlphaByte& s, SxImageAlphaByte& d, float r) { unsharpMaskAlphaFractional(d, s, 1.2f, r); },
+                  2.5f * scaleOf(w, h))(state, w, h);
+    }, { unsharpLike(false, 2.5f, 1.2) });
 
     add("blend_multiply", [](benchmark::State& state, int w, int h) {
         const SxImageRgbaBytes& base = photoImage(w, h);
